When a form splits one answer over several boxes, such as an IBAN, ticking a box to be remembered saves that box's fragment as if it were the complete value. Later forms are then offered a piece of an account number. A ticked answer split over consecutive boxes should be remembered once, with its full text. If the full text cannot be put together, that answer should not be saved.

The loop in `remembered` looks at one `FillItem` at a time and checks `remember`, the value and the label text. It never reads `FieldLabel::part`, which gives a box's position inside a unit of boxes, counted from 1. With `fact.value = item.value`, each ticked box therefore becomes a fact of its own. Suppose three consecutive boxes are labelled `banco.iban` with parts 1, 2 and 3, hold "ES91", "2100" and "0418", and are all ticked. The present code gives three `iban` facts with those fragments as values. They share owner, kind and subject, so they fall into the same slot of the profile, and probably only "0418" survives. With the new code the same boxes give one fact, "ES9121000418".

Refusing any label with a part would be shorter, but the user who ticked the box would get nothing, even though the full answer is in the plan. Changing `canRemember` would not help either, because it receives only the label text and the field editor relies on it to decide whether a field is rememberable. I prefer to group the items in `remembered`: a unit starts at an item and extends over the following items with the same label and the next part number. An item without a part stays a unit of one, and its value is taken as it stands, whatever its state, as now.

One ticked box is enough to keep the unit. A user who corrects a single group of an account number that is otherwise filled in may tick only that group, and what they want kept is the account. For the other boxes I require `isWritten()`, so a suggestion the user has not confirmed does not slip into a saved fact. If any box of an account or a telephone is empty, nothing is kept, since a shortened number is worse than none. A run that starts at a part above 1 has lost its beginning, so it is skipped too.

Joining depends on the kind. Account and telephone groups join directly, while address lines need a space between them: "C/ Mayor 12" and "3º Dcha" become "C/ Mayor 12 3º Dcha", and `Address::parts` then receives the whole address instead of one line. An empty address line is normal, so it is passed over. An email split around a printed "@" would join without that sign, so an email from several boxes is kept only if the joined text contains one. The grouping assumes that boxes of one unit are neighbours in `items`. That probably holds, because items follow the order of the fields, but it still has to be checked against real forms.

Tests should pin the three-box account with all boxes ticked and with only one ticked, the same account with an empty or merely suggested box, and an address over two lines with the second filled and then empty. They should also cover two units of the same label in a row, where the second part 1 starts a new fact, and a plain item without a part, whose fact must not change.

@@ -15,6 +15,25 @@
     "domicilio.completo", "banco.iban",        "banco.bic",      "titular.nombre_comercial",
     "titular.actividad",  "representante.cargo",
 };
+
+// The whole text of the unit of boxes [first, last), or "" when the boxes do not give it.
+std::string unitValue(std::vector<FillItem>::const_iterator first, std::vector<FillItem>::const_iterator last,
+                      const std::string& kind) {
+    if (last - first == 1) return first->value;
+    // The lines of an address are set apart by a space and may be left empty; the boxes of any
+    // other kind are groups of one text, which is incomplete without each of them.
+    const bool address = kind.starts_with("domicilio");
+    std::string text;
+    for (auto box = first; box != last; ++box) {
+        if (address && box->value.empty()) continue;
+        if (!box->isWritten()) return "";
+        if (address && !text.empty()) text += ' ';
+        text += box->value;
+    }
+    // Boxes around a printed "@" do not hold the sign.
+    if (kind == "email" && text.find('@') == std::string::npos) return "";
+    return text;
+}
 
 // The saved kind of a label's last component.
 std::string kindOf(const std::string& label) {
@@ -61,11 +80,21 @@
 std::vector<SavedFact> FormPlan::remembered(const Certificate& certificate,
                                             std::chrono::system_clock::time_point now) const {
     std::vector<SavedFact> out;
-    for (const FillItem& item : items) {
-        // Skips items not ticked to be remembered, left empty, without a label, or whose label is
-        // outside the table.
-        if (!item.remember || item.value.empty() || !item.label || !canRemember(item.label->label)) continue;
-        const std::string& label = item.label->label;
+    for (auto next = items.begin(); next != items.end();) {
+        // Takes a whole unit of boxes at a time: the first one and those that follow it with the
+        // same label and the next part. An item without a part is a unit of its own.
+        const auto first = next++;
+        if (!first->label) continue;
+        const std::string& label = first->label->label;
+        const std::optional<int> part = first->label->part;
+        while (part && next != items.end() && next->label && next->label->label == label &&
+               next->label->part == *part + static_cast<int>(next - first))
+            ++next;
+        // Skips units without their first box, whose label is outside the table, or with no box
+        // ticked to be remembered.
+        if (part.value_or(1) != 1 || !canRemember(label) ||
+            std::none_of(first, next, [](const FillItem& box) { return box.remember; }))
+            continue;
         SavedFact fact;
         // Owner: a "representante." label belongs to the representative; otherwise, when the plan
         // acts as representative, the fact goes to the company if the certificate names an
@@ -77,7 +106,8 @@
         else
             fact.owner = "persona";
         fact.kind = kindOf(label);
-        fact.value = item.value;
+        fact.value = unitValue(first, next, fact.kind);
+        if (fact.value.empty()) continue;
         // An address typed in a form is kept with its parts, as a pasted one, for the forms that
         // ask for them in boxes of their own.
         if (fact.kind.starts_with("domicilio")) fact.parts = Address::parts(fact.value);
